The tree file fuzz target only ever plays one kind of host. After the read-write open it inserts three points, flushes once and asks again for the same box, and a single tree object serves all three opens. Long runs of insertions, changes that are written only by closing the tree, and reopening with a newly built tree are never tried on a damaged file. Let the input's first byte choose among such sessions too, and also query points that were just inserted. An input whose first byte is zero should keep its present cache, three insertions, flush and reused tree.

The target treats its input as a tree file and opens it three times: read-only, read-write, read-only. After the read-write open it calls Insert, which puts in points 3, 4 and 5 with the values 0, 1 and 2, then calls f_tree_Flush, then queries. That is the whole writing side, and it is identical for every input. The fuzzer can change the bytes of the file as much as it likes, but it cannot change what the host does with it.

Three insertions are few. A new header has an inner capacity of 30 by default, and a leaf record is smaller than an inner one, so a leaf probably holds more than 30 items. Three points then overflow a node only if the file supplies one that is already nearly full. Splitting a node and growing the tree on damaged data is exactly where I expect weak spots, and today the target reaches that code mostly by luck.

The second gap is how changes reach the disk. The flush always comes directly after the insertions, so by the time anything else happens there is normally nothing left to write. According to the public header, f_tree_Close flushes, closes the file and destroys the object. Here it is called only at the very end, after a read-only open, so the case where the close itself has to write changed nodes of a damaged tree is hardly exercised.

The third gap is the tree object. One object serves all three opens, and the comment above the entry point says so on purpose, because a host may reuse it. Many hosts do the opposite: they close the tree and later build another from their header. Such a tree starts without anything an earlier open left behind, so the last read-only open would judge the written file on its own. I want both habits covered, not one replaced by the other.

The place to choose from is already there. The first byte of the file steers the run: bit 0 seals the header record, bits 1-3 pick the cache rows and bits 4-5 the nodes per row. Bits 6 and 7 have no use at present, which gives four sessions. Taking steering bits from elsewhere in the input would make them part of the file's content, and appending bytes would change the file's size, so the reserved byte is clearly the better source.

I describe a session by four members of a small struct, cSession: the number of rounds, the points per round, whether each round flushes, and whether the tree is replaced after each open. A table of four entries sits beside the existing row tables, and cControl picks one with the top two bits. I prefer a table to giving each bit one meaning, because two bits cannot express four members independently, and named combinations are easier to read when somebody reproduces a finding.

The first entry is one round of three points with a flush and a reused tree, which is what the target does now. The second is four rounds of 16 points with a flush after each, so later insertions go into nodes that were just written. The third is a single round of three points without a flush, with a new tree for each open. The fourth is four rounds of 16 points, again without a flush and with a new tree.

I leave out one combination deliberately: reusing the tree without a flush. The public header does not say what a second f_tree_Open does with changes that are still pending, so I would be fuzzing behaviour whose meaning is undefined for the host. Both sessions without a flush therefore also close the tree, where the header does promise a write. Because the cache is small, some changed nodes may be written earlier, and the comment on the sessions must not claim otherwise.

The queries need a small change as well. Query always uses points 1 and 2 as its corners, while the insertions begin at point 3, so the lookup after inserting asks for a point that the target did not insert under that number. I give Query the number of its first point. Each round then asks for the old box as before, and also for the first two points of that round. That sends f_tree_Find towards places the insertions have just changed.

Take a first byte of 0x40. Today it gives 4 rows of 2 nodes and no sealing, exactly like 0x00, and the run inserts points 3 to 5. With sessions, 0x40 shifted right by 6 is 1, so the same cache gets four rounds: points 3-18, 19-34, 35-50 and 51-66, with the values 0 to 63. There is a flush after each round, and the one tree object serves all three opens.

Take 0xC0 next. Today it also runs exactly like 0x00. With sessions it selects the fourth entry: the same 64 points go in with no explicit flush, then f_tree_Close has to write whatever is still in the cache, and a new tree opens the result read-only. A first byte of 0x00 keeps its cache, its three insertions, its flush and its reused tree. The only difference there is one additional Query call, from point 3 to point 4.

Replacing the tree has to happen even when the open fails, since closing a tree after a refused file is a host path too. The loop therefore can no longer use continue on a failed open, and the successful case becomes a block of its own. If f_tree ever returned null on rebuilding, the later calls would still be harmless, because the header promises that a null handle makes a function do nothing and return 0. The close at the end then releases the last tree, whether it was opened or not.

Stored inputs whose first byte has bit 6 or 7 set will take a different path from now on, and the sessions with 64 insertions cost more time per run. I accept both. The total stays modest, and inputs made from real tree files carry a zero there, as the comment on the first byte states. I do not assert that an inserted point is found afterwards: on a damaged tree the library may legitimately refuse an insertion, so such a check would report false failures.

To confirm the behaviour, one intact tree file should be replayed with the first byte set to 0x00, 0x40, 0x80 and 0xC0. Every run must end normally, and a sanitizer build should show no leak from the trees that are closed and rebuilt. It is also worth checking with a coverage build that the two long sessions reach the splitting code, since the leaf capacity is my inference. The comments that describe a few insertions and a single tree object have to be brought into line.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as a tree file and drives it through the exports as a host would: open it
-// read-only, then read-write with a few insertions and a flush, then read-only again, with point and range
-// queries each time. Whatever the bytes, the library must refuse or answer, never crash or end the process.
+// read-only, then read-write with a session of insertions, then read-only again, with point and range queries
+// each time. The input also picks the session: how much the host inserts, whether it flushes, and whether it
+// keeps its tree object or closes it after each open. Whatever the bytes, the library must refuse or answer,
+// never crash or end the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +27,37 @@
 
 // The first byte of a tree file is reserved and never read, so it steers the run instead: bit 0 seals the
 // header record with its checksum (so that changed header fields reach the checks behind the checksum),
-// bits 1-3 pick the cache rows and bits 4-5 the nodes per row. A real file's zero gives 4 rows of 2. The
-// cache stays small: a file may size every node object up to the library's memory limit.
+// bits 1-3 pick the cache rows, bits 4-5 the nodes per row and bits 6-7 the session. A real file's zero gives
+// 4 rows of 2 and the first session. The cache stays small: a file may size every node object up to the
+// library's memory limit.
 const int32_t kRows[] = {4, 1, 2, 3, 5, 3, 2, 4};
 const int32_t kNodesPerRow[] = {2, 1, 3, -1};  // -1: derived from the rows
+
+// What a host does with a file it opened for writing, and with its tree object between the opens. The long
+// sessions are there to overflow nodes, so that a damaged tree has to split them and grow.
+struct cSession {
+  size_t mRounds;
+  size_t mPointsPerRound;
+  bool mFlush;    // after every round; else closing the tree writes what the cache still holds
+  bool mNewTree;  // close the tree after every open and build another, instead of reusing the one
+};
+const cSession kSessions[] = {
+    {1, 3, true, false},   // a few insertions and a flush
+    {4, 16, true, false},  // insertions into nodes that were just written
+    {1, 3, false, true},   // a few changes left to the close
+    {4, 16, false, true},  // many changes left to the close
+};
 
 struct cControl {
   bool mSeal;
   int32_t mRows;
   int32_t mNodesPerRow;
+  cSession mSession;
   explicit cControl(uint8_t byte)
-      : mSeal((byte & 1) != 0), mRows(kRows[(byte >> 1) & 7]), mNodesPerRow(kNodesPerRow[(byte >> 4) & 3]) {}
+      : mSeal((byte & 1) != 0),
+        mRows(kRows[(byte >> 1) & 7]),
+        mNodesPerRow(kNodesPerRow[(byte >> 4) & 3]),
+        mSession(kSessions[(byte >> 6) & 3]) {}
 };
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size, bool seal) {
@@ -84,9 +106,15 @@
   f_tuples_Delete(values);
 }
 
-void Query(kelvara_tree* tree, kelvara_header* header, const uint8_t* data, size_t size) {
-  kelvara_leafitem* low = PointFrom(header, data, size, 1);
-  kelvara_leafitem* high = PointFrom(header, data, size, 2);
+// Numbers of the points taken from the input: points 1 and 2 are the corners of the box queried at every
+// open, and the insertions count on from point 3.
+const size_t kQueryPoint = 1;
+const size_t kInsertPoint = 3;
+
+// Asks for the values at point `first` and for those in the box from it to the next point.
+void Query(kelvara_tree* tree, kelvara_header* header, const uint8_t* data, size_t size, size_t first) {
+  kelvara_leafitem* low = PointFrom(header, data, size, first);
+  kelvara_leafitem* high = PointFrom(header, data, size, first + 1);
   if (low != nullptr && high != nullptr) {
     int32_t* values = nullptr;
     const int32_t found = f_tree_Find(tree, low, &values);
@@ -99,19 +127,35 @@
   f_leafitem_delete(high);
 }
 
-void Insert(kelvara_tree* tree, kelvara_header* header, const uint8_t* data, size_t size) {
-  for (size_t k = 0; k < 3; k++) {
-    kelvara_leafitem* point = PointFrom(header, data, size, 3 + k);
+// Inserts `count` points from number `first` on; their values count from 0 over the whole session.
+void Insert(kelvara_tree* tree, kelvara_header* header, const uint8_t* data, size_t size, size_t first,
+            size_t count) {
+  for (size_t k = first; k < first + count; k++) {
+    kelvara_leafitem* point = PointFrom(header, data, size, k);
     if (point == nullptr) return;
-    f_tree_Insert(tree, point, static_cast<int32_t>(k));
+    f_tree_Insert(tree, point, static_cast<int32_t>(k - kInsertPoint));
     f_leafitem_delete(point);
+  }
+}
+
+// The writing part of a run: every round inserts points of its own, then queries the box of every open and
+// the first two points it inserted.
+void RunSession(kelvara_tree* tree, kelvara_header* header, const uint8_t* data, size_t size,
+                const cSession& session) {
+  for (size_t round = 0; round < session.mRounds; round++) {
+    const size_t first = kInsertPoint + round * session.mPointsPerRound;
+    Insert(tree, header, data, size, first, session.mPointsPerRound);
+    if (session.mFlush) f_tree_Flush(tree);
+    Query(tree, header, data, size, kQueryPoint);
+    Query(tree, header, data, size, first);
   }
 }
 
 }  // namespace
 
 // The tree is built from a header matching what the file says, or from the fixed 2-D one when that gives no
-// tree; one tree object serves the three opens, as a host may reuse it.
+// tree. One tree object serves the three opens, as a host may reuse it, unless the session asks for a new
+// tree after each open; the header stays the same either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const cPrivateDirectory directory;
   static const std::string path = directory.PathOf("input.tree");
@@ -128,12 +172,13 @@
     tree = f_tree(header);
   }
   for (int32_t readOnly : {1, 0, 1}) {
-    if (f_tree_Open(tree, path.c_str(), readOnly, control.mRows, control.mNodesPerRow) != 1) continue;
-    Query(tree, header, data, size);
-    if (!readOnly) {
-      Insert(tree, header, data, size);
-      f_tree_Flush(tree);
-      Query(tree, header, data, size);
+    if (f_tree_Open(tree, path.c_str(), readOnly, control.mRows, control.mNodesPerRow) == 1) {
+      Query(tree, header, data, size, kQueryPoint);
+      if (!readOnly) RunSession(tree, header, data, size, control.mSession);
+    }
+    if (control.mSession.mNewTree) {  // after a refused open too: a host closes that tree as well
+      f_tree_Close(tree);
+      tree = f_tree(header);
     }
   }
   f_tree_Close(tree);
